The `x_N` counter in the string growth benchmark is meant to show how a string method's time grows when the text is ten times longer. Today each timed side also includes making and freeing the string the method works on, and for "rfind" also building its pattern. Making the string is linear in the text, so it pulls the ratio towards 10 and can hide a method that grows faster. The ratio should reflect the method's own work. Texts, patterns, replacements, round count, goal and counter name stay as they are, though the reported values may shift.

`Work` begins with `xqString s(text.c_str())`, and the benchmark calls `Work` inside the lambda given to `ThreadSeconds`. The clock therefore covers the construction of the string, the method itself and the destruction of `s` when `Work` returns. `xqString` owns its buffer, so construction has to find the end of the source and copy every character. In method 3 the timed part also includes two `substr` calls and a concatenation that build the "b" followed by 63 "a" pattern.

This matters because `x_N` is a quotient of two such sums. The copy costs about ten times as much at 10N as at N, so it adds a well-behaved linear share to both sides and draws the result towards 10, whatever the method does. The faster the method is compared with the copy, the stronger the effect. The "find" and "rfind" cases are the most exposed, because they only read the text and produce no new one.

Two invented cost figures show the effect. Suppose the copy costs 4 units at N and 40 at 10N, while a search costs 1 unit at N and 20 at 10N, which is twice the linear growth. The present code computes (40 + 20) / (4 + 1) = 12, which still meets the goal of at most 12. With the copy outside the clock the same search gives 20 / 1 = 20 and clearly misses the goal. In the other direction, a search that wrongly returned at once would show roughly 10 today, purely from the copy, and so look like a healthy linear method. Measured alone, it would show a ratio near 1.

I want the string to be made before the clock starts and freed after it stops. A small helper, `MethodSeconds`, can own the `xqString`, time only the call to `Work` and return the seconds. The string then outlives the lambda, so its destructor also falls outside the measurement. `Work` takes the prepared string by reference and contains just the switch and the `DoNotOptimize` calls. Using the library's `PauseTiming` and `ResumeTiming` would not help, because `x_N` comes from `ThreadSeconds` and not from the library's own timer.

The string still has to be fresh for each measurement. `ReplaceAll` changes it in place: after method 4 has run, no "a" is left, so a second round on the same object would measure a scan that finds nothing. The two search methods could share one string across rounds, but I prefer to treat all five alike. That also keeps the situation just before the method the same as now, with the text freshly written by the constructor. Allocation that `ReplaceAll` does internally stays inside the clock, which is right, since the way the result grows is part of what this benchmark watches.

The pattern can be built once per benchmark, before the rounds. `PatternOf` returns "a" for methods 0 and 4, 63 "a" followed by "b" for methods 1 and 2, and "b" followed by 63 "a" for method 3. These are the same strings as today: `near.substr(63)` is "b" and `near.substr(0, 63)` is the run of "a". With the patterns in one place, the comment in `TextOf` that calls the pattern a^63 b needs correcting, since that is not true for method 3. What holds for methods 1 to 3 is that the pattern contains a "b" and the text has none. The header comment should also say what the two times include.

No assertion here pins the ratio, so the thing to check is a run of all five methods against the goal of 12. The values may move in either direction now that the linear share is gone, and a method that rises above 12 deserves a look at its implementation before anyone touches the goal. The time the library prints for each benchmark still includes the copies, because they happen inside the state loop; only `x_N` becomes more precise. A constant cost for the `std::function` call and the switch remains in each measurement, and it should be negligible at a million characters.

@@ -1,6 +1,8 @@
 // Growth of the script's string methods with the length of the text: each method on a text of
 // 10N characters against the same method on a text of N (N = 1,048,576: both beyond the processor caches), the two sides
 // alternately in every round (processor time of the thread); the counter is the median ratio.
+// The two times hold the method alone: the string it works on is made before the clock starts
+// and freed after it stops, and the pattern is made once, before the rounds.
 //
 //   BM_StringGrowth/<method>   x_N: time at 10N / time at N. Goal: at most 12 (linear growth
 //       gives 10; the old replacement, which grew its result 32 bytes at a time, gave several
@@ -24,38 +26,52 @@
 const int kN = 1 << 20;
 const int kRounds = 7;
 
-// The text of the method at a length, and the work on a copy of it.
-void Work(int method, const std::string& text, const std::string& near) {
-  xqString s(text.c_str());
+// What the method looks for: "a", or the 64-character pattern (turned round for "rfind").
+std::string PatternOf(int method) {
+  if (method == 0 || method == 4) return "a";
+  const std::string run(63, 'a');
+  return method == 3 ? "b" + run : run + "b";
+}
+
+// The method on a string that holds its text. All of this is timed: nothing else belongs here.
+void Work(int method, xqString& s, const char* pattern) {
   switch (method) {
-    case 0: s.ReplaceAll("a", "xyz"); break;
-    case 1: s.ReplaceAll(near.c_str(), "!"); break;
-    case 2: benchmark::DoNotOptimize(s.Find(near.c_str(), 0)); break;
-    case 3: benchmark::DoNotOptimize(s.FindLast((near.substr(63) + near.substr(0, 63)).c_str())); break;
-    default: s.ReplaceAll("a", ""); break;
+    case 0: s.ReplaceAll(pattern, "xyz"); break;
+    case 1: s.ReplaceAll(pattern, "!"); break;
+    case 2: benchmark::DoNotOptimize(s.Find(pattern, 0)); break;
+    case 3: benchmark::DoNotOptimize(s.FindLast(pattern)); break;
+    default: s.ReplaceAll(pattern, ""); break;
   }
   benchmark::DoNotOptimize(s.GetText());
 }
 
+// The time of the method on a fresh copy of the text (a "change" alters it). Making the copy is
+// linear in the text and would hide the growth of the method, so it stays outside the clock.
+double MethodSeconds(int method, const std::string& text, const std::string& pattern) {
+  xqString s(text.c_str());
+  return ThreadSeconds([&] { Work(method, s, pattern.c_str()); });
+}
+
+// The text of the method at a length.
 std::string TextOf(int method, int length) {
   if (method == 0 || method == 4) {
     std::string text;
     while (static_cast<int>(text.size()) < length) text += "ab";
     return text;
   }
-  return std::string(static_cast<size_t>(length), 'a');  // the pattern is a^63 b: found nowhere
+  return std::string(static_cast<size_t>(length), 'a');  // the pattern holds a "b": found nowhere
 }
 
 void BM_StringGrowth(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  const std::string near = std::string(63, 'a') + "b";
+  const std::string pattern = PatternOf(method);
   const std::string small = TextOf(method, kN), large = TextOf(method, 10 * kN);
   // Processor time of this thread: other work on the machine does not count.
   std::vector<double> ratios;
   for (auto _ : state)
     for (int round = 0; round < kRounds; ++round) {
-      const double base = ThreadSeconds([&] { Work(method, small, near); });
-      ratios.push_back(ThreadSeconds([&] { Work(method, large, near); }) / base);
+      const double base = MethodSeconds(method, small, pattern);
+      ratios.push_back(MethodSeconds(method, large, pattern) / base);
     }
   state.counters["x_N"] = Median(ratios);
 }
